In application-buffer mode, a refused call can still change the stream. If creating a slot with RDMA buffers fails, the stream keeps the sizes rounded up for that slot and reports them from then on. If a low-latency slot cannot be queued out, its sub-frame's turn is used up, so a retry fails with ZEPERR_BAD_PARITY. A transmit slot that refuses its sub-frame still gets its buffer information rewritten, and creation ignores that refusal.

Refused calls should leave these sizes, the turn and that information alone, and creation should report the refusal and drop the slot. A slot that did enter the queue still uses its turn, even when the call reports an error.

The application drives the slot cycle itself in this mode, so it is also the one that retries after an error. A retry only makes sense if the refused call left the stream as it found it. In three places the present code changes state first and learns afterwards whether the operation stands, and nothing puts the state back.

The first place is slot creation. The loop over the buffer types fills pByDataType_X and, for a descriptor with RDMAEnabled_B set, rounds mpBufferSize_UL[d] up to a multiple of RDMA_SIZE_STEP. This happens before CreateBrdSlot is called. When CreateBrdSlot returns an error, the function returns it and the rounded sizes stay in the member. GetApplicationBuffersSize answers straight from that array, so a failed call changes what the stream reports.

Take a buffer of 4147200 bytes, which is a 1920 by 1080 picture at two bytes per pixel. With RDMA requested, it becomes 64 steps of 65536 bytes, which is 4194304. Suppose the creation is then refused, for instance because an application address is missing. Today the next size query answers 4194304 although no slot exists. With the change it answers 4147200 again, as it did before the failed call.

I cannot simply compute the sizes in a local array and store them at the end. CreateBrdSlot receives the descriptors but no sizes, so it probably reads mpBufferSize_UL itself, and its signature is not something I want to alter here. The rounded values therefore have to be in the member while the slot is made. That leaves saving the old values and restoring them when the slot does not come to exist.

I do that with a small guard, CTrialChange, which copies the value when it is constructed and writes the copy back in its destructor unless Keep was called. Restoring by hand before each return would also work. However, creation gains a second failing exit with this change, and a guard covers both exits as well as an exception thrown while the slot is being allocated.

A successful creation calls Sizes.Keep() just before ListHandle, so the rounded sizes stay with the stream exactly as they do now. I am deliberately not making the rounding private to one slot. That would change what a size query answers after a successful RDMA creation, and an application may already depend on that answer.

The second place is QueueOutSlot with low latency on. It compares the slot's sub-frame index with mNxtQueuedSlotSubframeIndex_UL, advances that member, and only then calls PushOutSlot. If the push fails, the turn has already moved on. With two sub-frames and a slot for sub-frame 0, a failed push leaves the expected index at 1. Queueing the same slot again is then refused with ZEPERR_BAD_PARITY, while a slot for sub-frame 1 would be accepted although sub-frame 0 never went out. With the change the expected index is 0 again after the failure, and the retry passes the check.

The obvious fix, restoring the turn on any non-zero result, would be wrong. A push can report a problem with the slot's content, such as ancillary data that could not be prepared, after the slot has entered the queue; ReportAfterPush exists for that purpose. In that case sub-frame 0 really is on its way and the next slot must be sub-frame 1. So I keep the turn when the result is ZEPERR_NOERROR or when pSlot->GetPushedFlag() is true, and restore it otherwise. It still has to be checked that the flag is never left set after a push the driver refused; if it were, the outcome would be the same as today's.

I keep the order in which the turn advances before the push, with the guard around it, so whatever PushOutSlot sees during the call is unchanged. The wrap to 0 at MaxNumberOfSubFrame also stays as it is. When GetLowLatencyMode answers 0 there is no turn to protect, so that case now goes straight to PushOutSlot, which is what the present condition amounts to.

The third place is the preparation of a transmit slot. SetSlotSubframeIndex calls ResetSlot, then lets UpdateTxBufferInfo rewrite the slot's buffer information for the requested sub-frame whatever ResetSlot answered, and finally returns the error. Creation does the same pair of calls with sub-frame 0 and drops the result of ResetSlot entirely. The plain slot's reset just stores the index, so a refusal probably only comes from a more specific slot kind, but ResetSlot is virtual and does return a code.

I put the pair into one helper, PrepareTxSlot, which stops when the reset is refused. SetSlotSubframeIndex uses it under its existing condition, that GetRxIdx answers -1 and a main queue exists, and otherwise only resets the slot as before. In creation a refusal has to undo more, because the slot already exists: I destroy it through mpMainQ->DestroyBrdSlot and return the code. This happens before ListHandle, so the application never receives a handle to that slot, and the guard puts the sizes back on the same exit. In data-block mode a successful creation still writes NO_SLOT_ID after the board has filled in the information.

The size query and the creation loop each decide separately whether a buffer type is in use, by checking the data type's range and the processing mode. Since the sizes that creation rounds and restores are the ones the query reports, I want both to follow the same rule, so UsedDataType now holds it. It answers NO_DATA_TYPE for an unused type; the query still gives 0 for such a type and the loop still skips it. The rule itself does not change.

Tests should pin the state after a failure, not only the returned code. One should read the size, make an RDMA creation fail with a missing address, and expect the same size again; its counterpart should succeed and expect the rounded size. For queueing, a push that the driver refuses should leave the same slot acceptable on the next attempt. A push that reports an error with the slot in the queue should make the next sub-frame the expected one. Finally, a slot kind that refuses its sub-frame should make creation fail with no slot handed out, and should leave the buffer information unwritten by the board in SetSlotSubframeIndex.

@@ -9,6 +9,7 @@
 #include "core/BrdExt/StreamingBrdExt.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace SkelDrvProtocol_NS;
 
@@ -21,6 +22,50 @@
   ZEP_ERROR("ApplicationBuffers is not enabled");
   return ZEPERR_BADCONFIG;
 }
+
+// A value of the stream that a call changes before it knows whether it
+// succeeds: the value from before comes back at the end of the scope, unless
+// the call kept the change.
+template <class T> class CTrialChange {
+public:
+  explicit CTrialChange(T &Value_X) : mValue_X(Value_X), mBefore_X(Value_X) {}
+  ~CTrialChange() {
+    if (!mKept_B)
+      mValue_X = mBefore_X;
+  }
+  CTrialChange(const CTrialChange &) = delete;
+  CTrialChange &operator=(const CTrialChange &) = delete;
+  void Keep() { mKept_B = true; }
+
+private:
+  T &mValue_X;
+  const T mBefore_X;
+  bool mKept_B = false;
+};
+
+uint32_t RoundUpForRdma(uint32_t Size_UL) { return (Size_UL + RDMA_SIZE_STEP - 1) / RDMA_SIZE_STEP * RDMA_SIZE_STEP; }
+
+// The data type that carries a buffer type of the stream; NO_DATA_TYPE for a
+// buffer type its processing mode does not use.
+uint32_t UsedDataType(CBrdStream &Stream_X, uint32_t BufferType_UL) {
+  const uint32_t d = Stream_X.ZepBufferTypeToDataType(Stream_X.GetStreamType(), BufferType_UL);
+  if (d >= CBrdStream::NB_DATA_TYPES || !Stream_X.CheckBufferTypeCompatibility(BufferType_UL, Stream_X.GetProcMode()))
+    return CBrdStream::NO_DATA_TYPE;
+  return d;
+}
+
+// Resets a transmit slot to a sub-frame, then has the board fill the slot's
+// buffer information for it. The stream has its main queue. When the slot
+// refuses the sub-frame, the board does not touch the information.
+uint32_t PrepareTxSlot(CBrdStream &Stream_X, CBrdSlot &Slot_X, uint32_t Subframe_UL) {
+  const uint32_t Error_UL = Slot_X.ResetSlot(Subframe_UL);
+  if (Error_UL != ZEPERR_NOERROR)
+    return Error_UL;
+  const uint32_t Mode_UL = Stream_X.GetStreamingBrdExt()->GetLowLatencyMode(Stream_X.GetStreamType());
+  Stream_X.GetBoard()->UpdateTxBufferInfo(&Slot_X.GetBufferInfo(), &Stream_X.GetMainQueue()->GetBufQParam(), Mode_UL,
+                                          Subframe_UL);
+  return ZEPERR_NOERROR;
+}
 } // namespace
 
 uint32_t CBrdStream::InitApplicationBuffers() {
@@ -57,8 +102,8 @@
     ZEP_ERROR("Invalid BufferType value\n");
     return ZEPERR_BADARG;
   }
-  uint32_t d = ZepBufferTypeToDataType(GetStreamType(), BufferType_UL);
-  *pSize_UL = d < NB_DATA_TYPES && CheckBufferTypeCompatibility(BufferType_UL, GetProcMode()) ? mpBufferSize_UL[d] : 0;
+  const uint32_t d = UsedDataType(*this, BufferType_UL);
+  *pSize_UL = d != NO_DATA_TYPE ? mpBufferSize_UL[d] : 0;
   return ZEPERR_NOERROR;
 }
 
@@ -84,27 +129,33 @@
     ZEP_ERROR("Stream is not started");
     return ZEPERR_STREAMNOTRUNNING;
   }
-  uint32_t Type_UL = GetStreamType();
   DMASLOT_BUFFER_DESCRIPTOR pByDataType_X[NB_DATA_TYPES] = {};
+  // The slot is made with the rounded sizes. They stay with the stream only
+  // when the slot does: after a refusal it reports the sizes from before.
+  CTrialChange<std::array<uint32_t, NB_DATA_TYPES>> Sizes(mpBufferSize_UL);
   for (uint32_t b = 0; b < NbOfBufferType(); ++b) {
-    uint32_t d = ZepBufferTypeToDataType(Type_UL, b);
-    if (d >= NB_DATA_TYPES || !CheckBufferTypeCompatibility(b, GetProcMode()))
+    const uint32_t d = UsedDataType(*this, b);
+    if (d == NO_DATA_TYPE)
       continue;
     pByDataType_X[d] = {pDescriptors_X[b].pBuffer_UB, pDescriptors_X[b].RDMAEnabled_B};
     if (pDescriptors_X[b].RDMAEnabled_B)
-      mpBufferSize_UL[d] = (mpBufferSize_UL[d] + RDMA_SIZE_STEP - 1) / RDMA_SIZE_STEP * RDMA_SIZE_STEP;
+      mpBufferSize_UL[d] = RoundUpForRdma(mpBufferSize_UL[d]);
   }
   CBrdSlot *pSlot = nullptr;
   uint32_t Error_UL = CreateBrdSlot(0, IDMABuffer::TYPE_USER_SPACE, pByDataType_X, &pSlot);
   if (Error_UL != ZEPERR_NOERROR)
     return Error_UL;
   if (!IsRx()) {
-    pSlot->ResetSlot(0);
-    GetBoard()->UpdateTxBufferInfo(&pSlot->GetBufferInfo(), &mpMainQ->GetBufQParam(), mpExt->GetLowLatencyMode(Type_UL),
-                                   0);
-    if (mpExt->GetLowLatencyMode(Type_UL) == ZEP_LLM_DATA_BLOCK)
+    Error_UL = PrepareTxSlot(*this, *pSlot, 0);
+    if (Error_UL != ZEPERR_NOERROR) {
+      // No handle names the slot yet: it goes with the refusal.
+      mpMainQ->DestroyBrdSlot(pSlot);
+      return Error_UL;
+    }
+    if (mpExt->GetLowLatencyMode(GetStreamType()) == ZEP_LLM_DATA_BLOCK)
       pSlot->GetBufferInfo().SlotId_UL = NO_SLOT_ID;
   }
+  Sizes.Keep();
   pSlot->ListHandle();
   *ppSlot = pSlot;
   return ZEPERR_NOERROR;
@@ -178,16 +229,25 @@
   uint32_t Error_UL = CheckAppBufSlot(pSlot, true);
   if (Error_UL != ZEPERR_NOERROR)
     return Error_UL;
-  uint32_t Type_UL = GetStreamType();
-  if (mpExt->GetLowLatencyMode(Type_UL) != 0) {
-    if (pSlot->CDmaSlot::GetSlotSubframeIndex() != mNxtQueuedSlotSubframeIndex_UL) {
-      ZEP_ERROR("Bad subframe index\n");
-      return ZEPERR_BAD_PARITY;
-    }
-    uint32_t Next_UL = mNxtQueuedSlotSubframeIndex_UL + 1;
-    mNxtQueuedSlotSubframeIndex_UL = Next_UL >= mpExt->MaxNumberOfSubFrame(Type_UL, 0) ? 0 : Next_UL;
-  }
-  return PushOutSlot(*mpMainQ, pSlot, true);
+  const uint32_t Type_UL = GetStreamType();
+  // Without low latency the slots go out in any order.
+  if (mpExt->GetLowLatencyMode(Type_UL) == 0)
+    return PushOutSlot(*mpMainQ, pSlot, true);
+  if (pSlot->CDmaSlot::GetSlotSubframeIndex() != mNxtQueuedSlotSubframeIndex_UL) {
+    ZEP_ERROR("Bad subframe index\n");
+    return ZEPERR_BAD_PARITY;
+  }
+  // The turn passes to the next sub-frame only with a slot that goes out: a
+  // slot the queue did not take can be queued again.
+  CTrialChange<uint32_t> Turn(mNxtQueuedSlotSubframeIndex_UL);
+  const uint32_t Next_UL = mNxtQueuedSlotSubframeIndex_UL + 1;
+  mNxtQueuedSlotSubframeIndex_UL = Next_UL >= mpExt->MaxNumberOfSubFrame(Type_UL, 0) ? 0 : Next_UL;
+  Error_UL = PushOutSlot(*mpMainQ, pSlot, true);
+  // An error may concern the content of a slot that is in the queue all the
+  // same (ReportAfterPush): its sub-frame has had its turn.
+  if (Error_UL == ZEPERR_NOERROR || pSlot->GetPushedFlag())
+    Turn.Keep();
+  return Error_UL;
 }
 
 uint32_t CBrdStream::WaitAppBufSlot(CBrdSlot **ppSlot, uint32_t TimeoutMs_UL, bool Rx_B) {
@@ -268,11 +328,9 @@
     ZEP_ERROR("Cannot set parity on a RX field");
     return ZEPERR_TXPROPERTY;
   }
-  uint32_t Error_UL = pSlot->ResetSlot(Subframe_UL);
   if (GetRxIdx(Type_UL) == -1 && mpMainQ)
-    GetBoard()->UpdateTxBufferInfo(&pSlot->GetBufferInfo(), &mpMainQ->GetBufQParam(), mpExt->GetLowLatencyMode(Type_UL),
-                                   Subframe_UL);
-  return Error_UL;
+    return PrepareTxSlot(*this, *pSlot, Subframe_UL);
+  return pSlot->ResetSlot(Subframe_UL);
 }
 
 // The driver lets go of the application's memory with the queue; the slot
